The drag checks can miss faulty moves. Each followed drag is one straight pull, so a window that stops following when the pointer turns still passes. A frame that changes size by a few pixels passes too. After a drag by a drawn header bar, a modifier or the left-handed third button, nobody checks where the window ends up once the button is released. That a press inside the window needs the modifier is only claimed in a comment. These drags should cover turns, an exact size, the release and a press without the modifier, and a failed follow check should say where the frame is.

The fixture's `follows` helper passes `start`, shifted by the pointer's travel, to `waitForFrame` with a tolerance of 12 and a limit of one second. The tests that use it take hold of the window, call `moveOn(away)` once and ask whether the frame has arrived. That proves a window can make one move of 150 pixels to the left and 90 down, which is less than the test names promise.

The first gap is the shape of the movement. With `away` as the only travel, the wanted frame is always {450, 390, 700, 500}. Suppose a window gets there and then stops reacting while the button is still held. The present checks accept it, because the pointer never moves again during the drag. A person dragging a window changes direction all the time, so a drag test should include at least one turn.

The second gap is the size. The comment on `follows` says the window keeps its size, but `waitForFrame` applies one tolerance to each of the frame's four numbers. A frame of {450, 390, 708, 500} therefore passes today, since a width of 708 is within 12 of 700. The tolerance exists because a manager may need some pointer travel before it begins a move. That explains an offset in position and gives no reason for a different width or height.

The third gap is the release. The title bar test settles the desktop after `buttonUp` and calls `follows` again, so a window that snaps back is caught there. The header bar, modifier and third-button tests call `buttonUp` right after their only `follows` and never look at the frame again. Even the title bar test leaves the pointer still after the release, so a move that has not really ended goes unnoticed.

For the turns I define `route`, three positions of the pointer measured from the point where the window is taken hold of: `away`, then {150, -90}, then {-100, -120}. Storing travel from the start rather than separate steps means each entry can go straight to `follows`, which also measures from the start. `followsAlongRoute` computes the step to the next entry and hands it to `moveOn`. The first entry is still `away`, so the position checked today stays covered.

The values keep the window well inside the screen. The wanted frames are {450, 390, 700, 500}, {750, 210, 700, 500} and {500, 180, 700, 500}. On the default 1920 by 1080 screen, the largest right edge is 1450 and the largest bottom edge is 890, so resistance or snapping at the screen's edges should not interfere. The route deliberately ends away from the start. If it returned to zero travel, a window that snaps back on release would look the same as one that stays.

Take the window that stops following after the first leg. Today its test passes at {450, 390, 700, 500}. With the route, the second wanted frame has x at 750 and y at 210, so the stuck frame is wrong by 300 and 180 pixels, far beyond the 12 that are allowed. The check fails after one second and the remaining leg is not attempted, since its result would add nothing.

For the size, I keep the positional tolerance and add an exact comparison of width and height. Both conditions go into one predicate for `waitUntil`, so they are judged on the same reading of the frame. Calling `waitForFrame` and then reading the frame a second time would judge position and size at two different moments. The exact size is a fair demand because `place` puts the window at `start`, and the Escape test already compares the whole frame with `start` exactly. The example with a width of 708 is then refused.

A plain bool makes a failure on a route hard to read, because the test would only report false without naming the leg. I let `follows` return `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The failure text gives the travel and the four numbers of the last frame read. In the example of the stuck window it names a travel of 150,-90 and a frame of 450,390,700,500. If the window has no frame any more, the text says so.

The release gets its own helper, `staysWhenLetGo`, which takes the button as a parameter because the left-handed test releases button 3. It releases, settles and calls `follows` with the route's last entry, which keeps the title bar test's existing check and gives it to the other ways of dragging. Then it notes the exact frame, moves the pointer on by `away`, settles again and requires the same frame. Here there is no reason for a tolerance, since a window that nobody holds should not move at all.

The modifier test needs some care with order. Its `keyUp` comes after the button's release today, and I leave it there. The modifier is therefore still down while `staysWhenLetGo` moves the pointer, which makes the check stronger: releasing the button must end the move by itself. In the left-handed test the mirrored mapping likewise stays on until after the check, so button 3 is released under the same mapping that it was pressed under.

The comment in the modifier test says that only the modifier can turn a press at {800, 600} into a move, but no check there backs this up. If a manager moved windows by any press inside them, the modifier test would pass for the wrong reason. I add a test that makes the same press and the same `away` movement without the modifier and expects the frame to equal `start` exactly. The point becomes the constant `inside`, so both tests are sure to press in the same place.

The Escape test also takes the route before the key is pressed. It keeps its `ASSERT_TRUE`, because putting the window back means nothing if it never moved. After three legs the window has to return to `start` itself, not to the last turn, which is a stricter question than a single leg can ask. I do not move the pointer on between Escape and the release, because managers may differ on whether a button that is still held can begin another move.

The constants have to be declared before the fixture, because its member functions now use them, so `away` moves up next to `start`. The drags take somewhat longer, with three movements instead of one and another after the release, but `follows` returns as soon as the frame is right, so the one-second limit only costs time on failure. The new expectations rest on ordinary move behaviour in the managers covered, and the whole set should still be run under each of them.

@@ -3,12 +3,15 @@
  * by its title bar, a drawn header bar, a modifier or a left-handed third button. It also checks
  * what Escape and the screen's edge do during a drag. place() activates the window, puts it at
  * start and settles the desktop before any drag begins. follows() then accepts a frame shifted by
- * the pointer's travel, within 12 pixels and one second. The last test checks how
+ * the pointer's travel, within 12 pixels and one second, with exactly its size. Most drags take a
+ * route with turns and check that the window stays where it is let go. The last test checks how
  * override-redirect windows are found by their class.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "tests/desktop/harness/Session.h"
 #include "tests/desktop/harness/selfcheck/ManagerParameter.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr Rect start{600, 300, 700, 500};
+/// A point inside the window at its start, well below its title bar.
+constexpr PixelPoint inside{800, 600};
+constexpr PixelPoint away{-150, 90};
+/// Where the pointer turns, as its travel from the point taken hold of. The last is not the start, so that a
+/// window that snaps back is noticed.
+constexpr std::array<PixelPoint, 3> route{{away, {150, -90}, {-100, -120}}};
 
 /// A window at its start, taken hold of in ways that each manager turns into a move of its own.
 class DraggedUnderEachManager : public testing::TestWithParam<Manager> {
@@ -30,12 +39,21 @@
     desktop_.settle();
   }
 
-  /// Whether the window moves along, keeping its size, within what a manager needs to begin a move.
-  bool follows(WindowId window, PixelPoint by) {
+  /// Whether the window moves along, within what a manager needs to begin a move, keeping exactly its size.
+  testing::AssertionResult follows(WindowId window, PixelPoint by) {
     constexpr double threshold = 12;
-    // The target keeps start's size; with away it is {450, 390, 700, 500}.
-    return desktop_.waitForFrame(window, {start.x + by.x, start.y + by.y, start.width, start.height},
-                                 threshold, Milliseconds{1000});
+    // With away this is {450, 390, 700, 500}.
+    const Rect wanted{start.x + by.x, start.y + by.y, start.width, start.height};
+    std::optional<Rect> now;
+    const auto isThere = [&] {
+      now = desktop_.frame(window);
+      return now && now->isClose(wanted, threshold) && now->width == wanted.width &&
+             now->height == wanted.height;
+    };
+    if (desktop_.waitUntil(isThere, Milliseconds{1000})) return testing::AssertionSuccess();
+    if (!now) return testing::AssertionFailure() << "the window has no frame any more";
+    return testing::AssertionFailure() << "after a travel of " << by.x << "," << by.y << " the frame is "
+                                       << now->x << "," << now->y << "," << now->width << "," << now->height;
   }
 
   void moveOn(PixelPoint by) {
@@ -45,6 +63,32 @@
     input_.comeToRest({now.x + by.x, now.y + by.y});
   }
 
+  /// Leads the held window along the route; whether it follows to every turn.
+  testing::AssertionResult followsAlongRoute(WindowId window) {
+    PixelPoint travelled;
+    for (const PixelPoint& turn : route) {
+      moveOn({turn.x - travelled.x, turn.y - travelled.y});
+      const testing::AssertionResult followed = follows(window, turn);
+      if (!followed) return followed;
+      travelled = turn;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Lets go at the end of the route; whether the window stays there while the pointer moves on.
+  testing::AssertionResult staysWhenLetGo(WindowId window, int button = 1) {
+    input_.buttonUp(button);
+    desktop_.settle();
+    // Checked again after release, so a window that snaps back when let go fails the test.
+    const testing::AssertionResult stayed = follows(window, route.back());
+    if (!stayed) return stayed;
+    const std::optional<Rect> letGoAt = desktop_.frame(window);
+    moveOn(away);
+    desktop_.settle();
+    if (desktop_.frame(window) == letGoAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window moves with the pointer after it is let go";
+  }
+
   Session session_{{.manager = GetParam()}};
   Desktop& desktop_ = session_.desktop();
   Input& input_ = session_.input();
@@ -52,20 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(, DraggedUnderEachManager, testing::ValuesIn(draggingManagers), nameOfManager);
 
-constexpr PixelPoint away{-150, 90};
-
 }  // namespace
 
 TEST_P(DraggedUnderEachManager, AWindowFollowsItsTitleBarBeforeItIsLetGoAndStaysWhereItIsLetGo) {
   const TestWindow window = session_.window();
   place(window.id());
   input_.takeHold(desktop_.titleBar(window.id()));
-  moveOn(away);
-  EXPECT_TRUE(follows(window.id(), away));
-  input_.buttonUp();
-  desktop_.settle();
-  // Checked again after release, so a window that snaps back when let go fails the test.
-  EXPECT_TRUE(follows(window.id(), away));
+  EXPECT_TRUE(followsAlongRoute(window.id()));
+  EXPECT_TRUE(staysWhenLetGo(window.id()));
 }
 
 TEST_P(DraggedUnderEachManager, AWindowHeldToTheScreensEdgeStaysOnItsWorkspace) {
@@ -89,17 +127,15 @@
   const auto application = session_.open(Application::gtkHeaderBar);
   place(application.window());
   input_.takeHold(desktop_.titleBar(application.window()));
-  moveOn(away);
-  EXPECT_TRUE(follows(application.window(), away));
-  input_.buttonUp();
+  EXPECT_TRUE(followsAlongRoute(application.window()));
+  EXPECT_TRUE(staysWhenLetGo(application.window()));
 }
 
 TEST_P(DraggedUnderEachManager, EscapePutsTheWindowBackWhileTheButtonIsDown) {
   const TestWindow window = session_.window();
   place(window.id());
   input_.takeHold(desktop_.titleBar(window.id()));
-  moveOn(away);
-  ASSERT_TRUE(follows(window.id(), away));
+  ASSERT_TRUE(followsAlongRoute(window.id()));
   input_.press("Escape");
   // Escape pressed while the button is held must return the frame to start, and the frame must
   // still be there after release.
@@ -109,16 +145,25 @@
   EXPECT_EQ(desktop_.frame(window.id()), start);
 }
 
+TEST_P(DraggedUnderEachManager, WithoutTheModifierAWindowHeldInsideStaysWhereItIs) {
+  const TestWindow window = session_.window();
+  place(window.id());
+  input_.takeHold(inside);
+  moveOn(away);
+  desktop_.settle();
+  EXPECT_EQ(desktop_.frame(window.id()), start);
+  input_.buttonUp();
+}
+
 TEST_P(DraggedUnderEachManager, WithItsModifierAWindowFollowsByAnyPartOfIt) {
   const TestWindow window = session_.window();
   place(window.id());
   input_.keyDown(session_.manager().traits().moveModifier);
-  // 800,600 lies inside the window, well below its title bar, so only the modifier can make this
-  // press a move.
-  input_.takeHold({800, 600});
-  moveOn(away);
-  EXPECT_TRUE(follows(window.id(), away));
-  input_.buttonUp();
+  // The test above checks that the same press moves nothing without the modifier.
+  input_.takeHold(inside);
+  EXPECT_TRUE(followsAlongRoute(window.id()));
+  // The modifier is still down here, so releasing the button must end the move by itself.
+  EXPECT_TRUE(staysWhenLetGo(window.id()));
   input_.keyUp(session_.manager().traits().moveModifier);
 }
 
@@ -128,9 +173,8 @@
   input_.setLeftHanded(true);
   // With the buttons mirrored, the third button is the one that takes hold.
   input_.takeHold(desktop_.titleBar(window.id()), 3);
-  moveOn(away);
-  EXPECT_TRUE(follows(window.id(), away));
-  input_.buttonUp(3);
+  EXPECT_TRUE(followsAlongRoute(window.id()));
+  EXPECT_TRUE(staysWhenLetGo(window.id(), 3));
   input_.setLeftHanded(false);
 }
 
